The connect tests check the remaining-time text of the search dialog at one moment only, when one second of the budget is left. The texts with minutes, and the points where one wording gives way to the next, are not checked there, so a wrong plural or a shifted limit could reach the user, who has nothing else to judge the wait by. Please cover the countdown text at the full budget, in each of its three wordings and on both sides of each change of wording, and also during a discovery search that passes the delayed-start point.

The test of a router that never answers holds the clock still, sends five ticks, and then lets `CConnectState::kBudget - 1` seconds pass at once. After that it reads the control `CRouterSearchDlg::kTimeText` and expects "1 Seconds Remaining". This is the only text it compares, so the number and the wording are confirmed for the very end of the countdown alone.

The text has more forms than that. `CWizardTopic::SetRemainingString` is documented as writing seconds only for 60 seconds and less, and otherwise a text with "Minute" or "Minutes" followed by the seconds. The dialog probably gets its text from there, because "1 Seconds Remaining" has exactly that wording. With a budget of 360 seconds, a user who waits the whole time sees the minute forms for the first five minutes.

The present check cannot notice a mistake in those forms. If 60 seconds were shown as "1 Minute, 0 Seconds Remaining", or 119 seconds with the plural "Minutes", the text at one second would still be right. `Budget()` does not help either, since it returns the number that the state counts and says nothing about what the dialog displays.

Reading the control takes a `CString`, a `GetDlgItem` call and a `GetWindowText` call. Several places need that now, so I put it into the fixture as `TimeLeft()`, next to the helper that returns the desired connection type. It returns an empty string when there is no connect state or no search dialog. A test can therefore also call it after the pop-up has closed, without dereferencing a null dialog.

I prefer a separate test for the wordings to more steps in the existing one. The existing test makes a point of its own: the time passes while the ticks are held, and one late tick shows the time really left. Splitting its long jump into small ones would lose that case. It keeps its jump and its expected text, and gains one check after the five ticks: with the clock still, the dialog must read "6 Minutes, 0 Seconds Remaining".

The new test goes through a table of remaining seconds and texts. The values 121, 120 and 119 surround the change from plural to singular, and 61, 60 and 59 surround the change from minutes to seconds. The value 300 checks an ordinary whole minute and 1 checks the end. For 119 the expected text is "1 Minute, 59 Seconds Remaining", and for 60 it is "60 Seconds Remaining". Under the present lines neither text is compared with anything.

Each step lets `connect->Budget() - c.left` seconds pass, so the table states what should remain and not how far to move the clock. `Elapse` converts its argument to an unsigned number of milliseconds, so a negative difference would become a huge jump. An `ASSERT_GT` before each step stops the test if the budget is not above the next value. The step then compares both `Budget()` and the text, which shows whether a failure lies in the counting or in the wording.

Between the steps I must not call `Settle` or `Ticks`. Moving the clock can end the session's own waits, and a report from its worker could then end the attempt before the table is finished. `Elapse` advances the clock and sends one tick, which is handled before anything else the host has pending, so consecutive calls keep the pop-up where it is. The checks that the current state is still `kConnect` and that the request is still pending guard that assumption.

After the last row one second is left. The test spends it, starts the moving clock so that the cancelled search can finish, and waits to leave the state. It then expects the cable page, an empty `TimeLeft()`, and a model that becomes disconnected. I do not check the reason code here, because the test is about the text, and the session's waits may have ended at a different point than they do after a single long jump.

The discovery test already stops at a useful moment. It lets `kBudget - kDelayedStart + 1` seconds pass, which is 241 of 360, so 119 seconds remain and the dialog should read "1 Minute, 59 Seconds Remaining". One more check there confirms that passing the delayed-start point leaves the displayed countdown running from the same budget. A budget begun afresh would show a larger time. The expected texts are written out in full and not built from the constants, so a change of the budget has to be matched by a deliberate change of these texts.

@@ -30,6 +30,15 @@
     {
         CString text;
         Page()->GetDlgItem(id)->GetWindowText(text);
+        return text.Str();
+    }
+    // The time left as the search dialog shows it; empty when no search dialog is open.
+    std::string TimeLeft()
+    {
+        CString text;
+        CConnectState* connect = Connect();
+        if (connect && connect->SearchDialog())
+            connect->SearchDialog()->GetDlgItem(CRouterSearchDlg::kTimeText)->GetWindowText(text);
         return text.Str();
     }
     CONNECTION_C_TYPE Desired()
@@ -167,14 +176,13 @@
     // the session is open and waits for the router's answer
     ASSERT_TRUE(SettleUntil([&] { return linkwire::WaitsInProgress() > 0; }));
     Ticks(5);  // ticks without time leave the budget whole
+    EXPECT_EQ(TimeLeft(), "6 Minutes, 0 Seconds Remaining");
     EXPECT_EQ(connect->Budget(), CConnectState::kBudget);
     // the time passes while the ticks are held: the one late tick shows the time really left
     Elapse(CConnectState::kBudget - 1);
     EXPECT_EQ(Current(), kConnect);
     EXPECT_TRUE(connect->RequestPending());
-    CString left;
-    connect->SearchDialog()->GetDlgItem(CRouterSearchDlg::kTimeText)->GetWindowText(left);
-    EXPECT_EQ(left.Str(), "1 Seconds Remaining");
+    EXPECT_EQ(TimeLeft(), "1 Seconds Remaining");
     Elapse(1);
     ASSERT_TRUE(WaitToLeave(kConnect));
     EXPECT_EQ(Current(), "QorvConnect\\SerialCableInstructions");
@@ -195,6 +203,48 @@
     Settle();
     EXPECT_EQ(Current(), "QorvConnect\\SerialCableInstructions");
     EXPECT_EQ(log->connectedBroadcasts, 0);
+}
+
+// The dialog words the time left in minutes, in one minute and in seconds alone; each wording is
+// read on both sides of the point where it gives way to the next.
+TEST_F(ConnectTest, TheSearchDialogWordsTheTimeLeft)
+{
+    UseSimulator();
+    RightCredentials();
+    m_sim->SetSilent(true);
+    SelectRouter(false);
+    ASSERT_EQ(Current(), kConnect);
+    ASSERT_TRUE(SettleUntil([&] { return linkwire::WaitsInProgress() > 0; }));
+    CConnectState* connect = Connect();
+    const struct {
+        int left;
+        const char* text;
+    } cases[] = {
+        {300, "5 Minutes, 0 Seconds Remaining"},
+        {121, "2 Minutes, 1 Seconds Remaining"},
+        {120, "2 Minutes, 0 Seconds Remaining"},
+        {119, "1 Minute, 59 Seconds Remaining"},
+        {61, "1 Minute, 1 Seconds Remaining"},
+        {60, "60 Seconds Remaining"},
+        {59, "59 Seconds Remaining"},
+        {1, "1 Seconds Remaining"},
+    };
+    // Nothing settles between the steps: the session's own waits may end as the clock moves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_GT(connect->Budget(), c.left);
+        Elapse(connect->Budget() - c.left);
+        ASSERT_EQ(Current(), kConnect);
+        EXPECT_TRUE(connect->RequestPending());
+        EXPECT_EQ(connect->Budget(), c.left);
+        EXPECT_EQ(TimeLeft(), c.text);
+    }
+    Elapse(1);
+    MoveClock();  // the cancelled search ends
+    ASSERT_TRUE(WaitToLeave(kConnect));
+    EXPECT_EQ(Current(), "QorvConnect\\SerialCableInstructions");
+    EXPECT_EQ(TimeLeft(), "");
+    EXPECT_TRUE(SettleUntil([&] { return RootModel()->IsConnected() == S_FALSE; }));
 }
 
 // Next on the cable page while the abandoned attempt's session is still being closed (its last
@@ -319,6 +369,7 @@
     // still waits: no second one is started. (The search itself may end on its own clock meanwhile,
     // so the count of requests is at most the one.)
     Elapse(CConnectState::kBudget - CConnectState::kDelayedStart + 1);
+    EXPECT_EQ(TimeLeft(), "1 Minute, 59 Seconds Remaining");
     EXPECT_EQ(Current(), kConnect);
     EXPECT_TRUE(Connect()->RequestPending());
     EXPECT_LE(RootModel()->GetOutstandingRequests(), 1);
